The tests for atomic saves barely check what a failed save leaves behind. Today, an abandoned write is only tried with a short text, on an ordinary file that already exists. Please also cover abandoned saves for files with particular permissions, through links, under very long names, under a name not yet in use, and with empty and large texts. A save into a missing folder should be shown not to create it, and a save onto a folder should leave the file inside intact. Both should report a plain failure. Users rely on a failed save changing nothing.

The contract of WriteFileAtomically is that the callback answers false to abandon the save, and that the target is replaced only on success. The successful half of that contract is exercised with several kinds of target. The abandoned half rests on one case: liste.tvr holds "ancien", the callback writes "moiti" and answers false, and the test then expects the old contents and a single entry in the folder. I want the abandoned half to meet the same kinds of target as the successful half.

This matters because the awkward targets are where a save has extra work to do. The permissions of the old file have to be carried over, a link has to be followed to the real file, and a very long name needs a temporary name that the system accepts. Each of these steps probably happens around the point where the callback answers, so each could go wrong on the failing path while the successful path stays correct. The present tests would not notice that.

I need an abandoned save in five tests, so it deserves a small helper beside Save. Abandon takes the target and the text, writes the text to the stream and answers false whatever the stream says. That differs from Save, whose callback answers the state of the stream after the write. The existing abandoned-write test carries the same lambda inline, so it can call the helper and keep every one of its checks, including the one that looks for liste.tvr in the message.

For permissions, I put the abandoned save inside the existing loop, between the chmod and the successful save. Take the mode 0444. Under the present lines the file goes from "ancien" straight to "nouveau", and the mode is read only at the end. With the new lines, the abandoned save must fail, ReadFile must still give "ancien" and Mode must still give 0444, and only then does the successful save produce "nouveau". A writer that loosened a read-only file and then gave up would now be caught.

A separate test for permissions would have to repeat the loop and its setup. Using the same file for both saves costs less and also shows that an abandoned save does not get in the way of the next one. The checks that follow the successful save remain as they are, so nothing that is verified today is lost.

The link case follows the same pattern. Before the successful save through lien2.edi, I abandon one through the same link. The two links must still be links, vrai/seq.edi must still read "ancien", and the folder vrai must hold exactly one entry. That last count is important, because the temporary file belongs in the folder of the real target, and the entry count at the end of that test looks only at the folder of the links. A temporary file forgotten in vrai would therefore escape the present count.

For the long name, the successful saves end with "second" in the file and one entry in the folder. I add an abandoned save after those checks and repeat both of them. The temporary name for such a target is probably built differently from the usual one, so the removal of that file is worth checking separately. Placing it after the existing checks keeps a failure easy to read: if the first pair of checks passes and the second fails, the abandoned save is to blame.

The largest gap is a name that no file uses yet. In the present abandoned-write test the target always exists, so a writer that left an empty or partial file under a new name would pass. The new test keeps one existing file, ancien.tvr, and one missing name, nouveau.tvr, and abandons a save on both in turn. After each round, the old file must read "ancien", the missing name must still be missing, and the folder must hold one entry. A successful save under the new name then closes the test.

The length of the text is the other variable there. With length 0 the callback gives up before it writes a byte, and with length 5 the text is as short as "moiti". With 1u << 20, which is 1048576 bytes, the text is probably larger than any stream buffer in use, so part of it should already have reached the temporary file when the callback answers false. Under the present lines, only the 5-byte situation is tried. I stream the length into each assertion so that a failure says which round it belongs to.

The test of refused saves needs two sharper checks. For absent/f.edi, it confirms that the save fails and that the message contains "dossier introuvable", but it does not confirm that the absent folder is still absent. For dossier.edi, it confirms that the folder is still a folder, but the folder is empty, so its contents cannot be shown to survive. I put garde.edi inside it before the save, and afterwards I expect that file to read "ancien" and to be the only entry.

I also check the reason in both refused cases. A result that is not Ok could equally be NothingToWrite, and WriteReason reserves Failed for a refusal by the file system, which is what both cases are. Callers choose what to report from the reason, not from the text, so it deserves a check of its own. I do not assert the reason for a callback that answers false, because the description of Failed speaks only of the file system, and I do not want the tests to settle that wording by accident.

I leave the writer itself alone, since these checks only state what its contract already promises. I also stay away from expectations that the contract does not settle, such as what happens when the callback throws. The new checks need no further headers, because they use the file system library, the test helpers and the assertion macros that the tests already rely on.

@@ -20,6 +20,15 @@
 // as its success, so a failing stream makes the save fail.
 WriteResult Save(const std::filesystem::path& target, const std::string& text) {
     return WriteFileAtomically(target, [&text](std::ostream& out) { return static_cast<bool>(out << text); });
+}
+
+// Starts a save of text and abandons it: the callback writes text and then answers false. The
+// answer does not depend on the stream, so a save abandoned with a good stream must fail too.
+WriteResult Abandon(const std::filesystem::path& target, const std::string& text) {
+    return WriteFileAtomically(target, [&text](std::ostream& out) {
+        out << text;
+        return false;
+    });
 }
 
 // Keeps the permission bits, setuid, setgid and sticky included, and drops the file type bits, so
@@ -53,6 +62,10 @@
         const auto target = dir / ("f" + std::to_string(mode));
         WriteFile(target, "ancien");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // An abandoned save comes first: the old contents and the mode must both stay.
+        EXPECT_FALSE(Abandon(target, "moiti").Ok());
+        EXPECT_EQ(ReadFile(target), "ancien");
+        EXPECT_EQ(Mode(target), mode);
         ASSERT_TRUE(Save(target, "nouveau").Ok());
         EXPECT_EQ(ReadFile(target), "nouveau");
         EXPECT_EQ(Mode(target), mode);
@@ -67,6 +80,14 @@
     WriteFile(dir / "vrai" / "seq.edi", "ancien");
     std::filesystem::create_symlink("vrai/seq.edi", dir / "lien.edi");
     std::filesystem::create_symlink(dir / "lien.edi", dir / "lien2.edi"); // a link to a link
+    // An abandoned save leaves the links and the real file alone, and no temporary file beside
+    // the real one.
+    EXPECT_FALSE(Abandon(dir / "lien2.edi", "moiti").Ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "lien.edi"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "lien2.edi"));
+    EXPECT_EQ(ReadFile(dir / "vrai" / "seq.edi"), "ancien");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "vrai"), {}), 1);
+    // A save that succeeds then goes through the same links.
     ASSERT_TRUE(Save(dir / "lien2.edi", "nouveau").Ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "lien.edi"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "lien2.edi"));
@@ -111,6 +132,10 @@
     ASSERT_TRUE(Save(target, "second").Ok());
     EXPECT_EQ(ReadFile(target), "second");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The temporary file of a 250-character name must go too when the save is abandoned.
+    EXPECT_FALSE(Abandon(target, "moiti").Ok());
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A missing folder, and a folder standing where the file should go, both fail with a French
@@ -119,12 +144,20 @@
     TempDir dir;
     const WriteResult missingFolder = Save(dir / "absent" / "f.edi", "x");
     EXPECT_FALSE(missingFolder.Ok());
+    EXPECT_TRUE(missingFolder.Is(WriteReason::Failed));
     EXPECT_NE(missingFolder.text.find("dossier introuvable"), std::string::npos) << missingFolder.text;
+    // The save does not create the folder it misses.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
     std::filesystem::create_directory(dir / "dossier.edi");
+    WriteFile(dir / "dossier.edi" / "garde.edi", "ancien");
     const WriteResult ontoFolder = Save(dir / "dossier.edi", "x");
     EXPECT_FALSE(ontoFolder.Ok());
+    EXPECT_TRUE(ontoFolder.Is(WriteReason::Failed));
     EXPECT_NE(ontoFolder.text.find("dossier"), std::string::npos) << ontoFolder.text;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "dossier.edi"));
+    // The file inside is intact and still alone there.
+    EXPECT_EQ(ReadFile(dir / "dossier.edi" / "garde.edi"), "ancien");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dossier.edi"), {}), 1);
 }
 
 TEST(AtomicSave, AbandonedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -134,15 +167,33 @@
     // The callback writes half the text and then reports failure. The save fails with a message
     // naming the file, the old contents stay, and the folder again holds only the target, so the
     // temporary file was removed.
-    const WriteResult result = WriteFileAtomically(target, [](std::ostream& out) {
-        out << "moiti";
-        return false;
-    });
+    const WriteResult result = Abandon(target, "moiti");
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.text.find("liste.tvr"), std::string::npos);
     EXPECT_EQ(ReadFile(target), "ancien");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The save is abandoned before the first byte, after a few bytes, and after 1 MiB, when part of
+// the text has probably left the stream's buffer for the temporary file. Each time the old file
+// keeps its contents, the unused name stays unused and no temporary file remains.
+TEST(AtomicSave, AbandonedWriteOfAnyLengthCreatesNoFile) {
+    TempDir dir;
+    const auto existing = dir / "ancien.tvr";
+    const auto missing = dir / "nouveau.tvr";
+    WriteFile(existing, "ancien");
+    for (const std::size_t length : {0u, 5u, 1u << 20}) {
+        const std::string text(length, 'x');
+        EXPECT_FALSE(Abandon(existing, text).Ok()) << length;
+        EXPECT_EQ(ReadFile(existing), "ancien") << length;
+        EXPECT_FALSE(Abandon(missing, text).Ok()) << length;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << length;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << length;
+    }
+    // The abandoned saves do not stand in the way of one that succeeds.
+    ASSERT_TRUE(Save(missing, "nouveau").Ok());
+    EXPECT_EQ(ReadFile(missing), "nouveau");
+}
+
 } // namespace
 } // namespace tavorix
